A long Delay, such as the one-second pause in the credits, goes wrong when the terminal changes under it. If the program is stopped and continued during the pause, the stopped time counts as waited, so the rest of the pause is lost. If the terminal is resized, the screen is not drawn anew until the pause is over. Delay should last its full length in time the program is actually running, and the screen should come back shortly after a resize or a continue. Delay still returns on time when nothing happens, and the quiet passes keep their results.

Delay turns its milliseconds into one absolute deadline, `MonotonicMicros()` plus `ms * 1000`, and hands it to a single `SleepUntilMicros` call. After that it only calls `PollKeySoon`. Two things are missing between the start and the end of that sleep: nothing asks whether the program was stopped, and nothing draws. For a pause of a few milliseconds neither matters, but the credits call `Delay(1000)` and the game screen pauses for `kShoutPauseMs`, and those are pauses a user is meant to see.

The lost time follows directly from the absolute deadline, because the monotonic clock is taken to keep running while the process is stopped. Say `Delay(1000)` begins at 0 ms, the program is stopped at 320 ms and continued at 5320 ms. The deadline of 1000 ms has long passed, so the sleep has nothing left to do and Delay returns. The user has seen 320 ms of a pause that should last a second.

The quiet passes already get this right. `PaceWaitThroughQuietPasses` remembers when its wait began and the value of `TerminalContinues()`, compares the counter afterwards, and takes the stop moment from `LatestStopMicros()`. When that moment is older than the wait or later than now, it falls back to the start of the wait. `LatestStopMicros` is documented to give 0 when the moment is unknown, as after SIGSTOP, so the fallback is necessary. Delay needs exactly the same reckoning.

I therefore move that reckoning into one place instead of writing a second copy. A small `WaitWatch` holds the time of the last look and the continue count, and `TakeStop` compares the count, reports whether a stop happened, and gives the moment up to which the program was awake. That moment is `now` when there was no stop, the stop itself when it is known, and the last look otherwise. `TakeStop` also renews the watch, because Delay has to look repeatedly and must not count one stop twice.

For the redraw, a single sleep is the wrong shape whatever is done after it. I split the delay into slices of at most 50 ms and call `PresentDuringWork` between them. Of the drawing calls, that is the one documented to draw when the terminal asks to be drawn anew. `PresentIfDue` promises only a frame for a changed screen, and during a delay the program itself changes nothing.

I considered `WaitForKeyUntil`, which the quiet passes use and which wakes for a resize or a continue. It also returns for a waiting key, and a key must not shorten a Delay. With a key already in the buffer it would presumably return again and again, so Delay would need a fallback to plain sleeping anyway. Slices avoid that case and leave the keyboard to the `PollKeySoon` at the end, as now.

The slice length is a compromise. Slices of one frame would wake the program about sixty times a second for nothing, while much longer ones would leave a resized terminal looking broken for a noticeable time. With 50 ms there are about twenty short wake-ups in a second, and a delay of 50 ms or less that meets no stop is still one sleep to the same deadline as today. The program still sleeps between looks and never spins.

The slice also limits the error when the stop moment is unknown. In that case `TakeStop` gives the previous look, so the part of the slice spent awake before the stop is waited again. That is at most about one slice. If the fallback were the start of the whole delay, a SIGSTOP at 900 ms would repeat nearly the entire pause.

With the same example under the new code, the look at 300 ms sets the slice end to 350 ms, and the sleep comes back at 5320 ms. `TakeStop` gives 320 ms, so `end` moves from 1000 ms to 6000 ms. The screen is drawn if the terminal asked for it, and the remaining 680 ms are slept. Delay returns at 6000 ms after 1000 ms awake. With SIGSTOP, `TakeStop` gives 300 ms instead, `end` becomes 6020 ms, and the time awake is 1020 ms.

Without a stop the arithmetic does not change. `end` is computed once from the clock at the start and moves only inside the `TakeStop` branch. Each slice ends at `end` or 50 ms after the last look, whichever is earlier, so small oversleeps in the slices do not add up. The last slice returns before `PresentDuringWork`, so a short delay does not draw an extra time on its way out.

In the quiet passes the two branches call `LooksBefore` with the same arguments except the first, which is `stop` in one and `now` in the other. `TakeStop` supplies precisely that value, so one call can stand before the branch. What remains in the branches is the real difference: after a stop the deadline becomes `now`, and otherwise it is `start` plus the passes gone. The number of passes returned and the deadline therefore come out as they do today, including the fallback to the start of the wait.

The watch in the quiet passes still begins from the same `now` and reads the continue counter right after it, before the waiting loop. The counter is read once afterwards and kept in `stopped`, so the count of passes and the deadline cannot disagree about whether there was a stop. Calling a separate test function twice would have allowed that.

One side effect in Delay concerns tests on the virtual clock. An event there may end a sleep early, and today that also ends the Delay. With the loop, Delay looks at the clock, sees time left and sleeps on. I think that is the better meaning, since Delay promises a length and not an interruptible wait. With sleeping switched off, the guard in Delay still skips the sleep altogether.

A test should use the virtual clock with an event that jumps it and calls `NoteContinuedForTest`, then check that `Delay(1000)` ends at 6000 ms for a known stop at 320 ms and a continue at 5320 ms, and at 6020 ms when the moment passed is 0. A second test should call `RequestTerminalRedraw` from an event in the middle of a delay and check that the request is served before Delay returns. A plain `Delay(1000)` should end exactly at its deadline, and the existing comparisons of quiet passes should hold as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kPaceCatchUpMicros = 100000;
+// A delay looks at the terminal this often: soon enough that a resized one
+// does not stay broken for the eye, seldom enough to cost nothing.
+constexpr int64_t kDelaySliceMicros = 50000;
 
 bool g_sleepEnabled = true;
 bool g_quietSleeping = true;
@@ -32,6 +35,31 @@
   if (g_paceDeadline < now - kPaceCatchUpMicros && g_paceDeadline >= g_paceResumedUntil) g_paceDeadline = now;
 }
 
+// A wait that watches for stops of the program (kill -TSTP then fg, or STOP
+// then CONT): when it was last looked at, and the continues counted then.
+struct WaitWatch {
+  int64_t since;
+  uint32_t continues;
+};
+
+WaitWatch WatchWait(int64_t now) { return {now, TerminalContinues()}; }
+
+// Looks at the wait at `now`: true when the program was stopped since the
+// last look. awakeUntil is the moment up to which the time counts as waited:
+// now, or the stop, or the last look when the moment of the stop is not
+// known. The next look counts from this one.
+bool TakeStop(WaitWatch& watch, int64_t now, int64_t& awakeUntil) {
+  const int64_t since = watch.since;
+  const uint32_t continues = TerminalContinues();
+  const bool stopped = continues != watch.continues;
+  watch = {now, continues};
+  awakeUntil = now;
+  if (!stopped) return false;
+  awakeUntil = LatestStopMicros();
+  if (awakeUntil < since || awakeUntil > now) awakeUntil = since;
+  return true;
+}
+
 void DeliverScheduledKeys() {
   while (!g_scheduled.empty() && g_scheduled.begin()->first <= g_paceUnits) {
     PushKeyBytes(g_scheduled.begin()->second);
@@ -48,6 +76,24 @@
   return static_cast<uint32_t>(std::min<int64_t>(looks, passes));
 }
 
+// Sleeps through a delay in slices. Between them the screen is drawn if the
+// terminal asks for it (it was resized, or the program was continued). The
+// time the program was stopped does not count: the end moves on by it, and
+// what was left of the delay at the stop is slept after it.
+void SleepThroughDelay(int64_t micros) {
+  int64_t now = MonotonicMicros();
+  int64_t end = now + micros;
+  WaitWatch watch = WatchWait(now);
+  for (;;) {
+    SleepUntilMicros(std::min(end, now + kDelaySliceMicros));
+    now = MonotonicMicros();
+    int64_t awakeUntil = now;
+    if (TakeStop(watch, now, awakeUntil)) end += now - awakeUntil;
+    if (now >= end) return;
+    PresentDuringWork();
+  }
+}
+
 }  // namespace
 
 void Delay(unsigned ms) {
@@ -57,7 +103,7 @@
   } else {
     PresentIfDue();
   }
-  if (g_sleepEnabled && ms > 0) SleepUntilMicros(MonotonicMicros() + static_cast<int64_t>(ms) * 1000);
+  if (g_sleepEnabled && ms > 0) SleepThroughDelay(static_cast<int64_t>(ms) * 1000);
   PollKeySoon();
 }
 
@@ -98,8 +144,7 @@
     const int64_t lookMicros = static_cast<int64_t>(lookUnits) * kPaceUnitMicros;
     int64_t start = g_paceDeadline + static_cast<int64_t>(units) * kPaceUnitMicros;
     int64_t end = start + static_cast<int64_t>(passes) * passMicros;
-    const int64_t began = now;
-    const uint32_t continues = TerminalContinues();
+    WaitWatch watch = WatchWait(now);
     for (;;) {
       int64_t wake = std::min(end, NextFrameDueMicros());
       if (WaitForKeyUntil(wake)) break;
@@ -107,17 +152,15 @@
       PresentIfDue();
     }
     now = MonotonicMicros();
-    if (TerminalContinues() != continues) {
-      // The program was stopped meanwhile: the stopped time does not count.
-      // The passes up to the stop went by (up to the start of this wait
-      // when the moment of the stop is not known); the rest of them are
-      // still to come, from now, as after the pause of a small terminal.
-      int64_t stop = LatestStopMicros();
-      if (stop < began || stop > now) stop = began;
-      gone = LooksBefore(stop, start, passMicros, lookMicros, passes);
+    int64_t awakeUntil = now;
+    const bool stopped = TakeStop(watch, now, awakeUntil);
+    gone = LooksBefore(awakeUntil, start, passMicros, lookMicros, passes);
+    if (stopped) {
+      // The stopped time does not count: the passes up to the stop went by,
+      // and the rest of them are still to come, from now, as after the
+      // pause of a small terminal.
       g_paceDeadline = now;
     } else {
-      gone = LooksBefore(now, start, passMicros, lookMicros, passes);
       g_paceDeadline = start + static_cast<int64_t>(gone) * passMicros;
       if (g_paceDeadline > now) {
         SleepUntilMicros(g_paceDeadline);
